The window keeps each software-drawn texture as a bare handle plus separate size integers. The rule for replacing a texture whose size no longer fits is spelled out twice, once for the game picture and once for the banner strip. The size names also mislead: `bannerW_` and `bannerTexH_` describe the banner texture, while the similar `bannerH_` is the strip's height in the window. Keep each texture together with the size it was made at, and state the replacement rule in one place, so the two cannot drift apart. What appears in the window must stay the same.

Two textures carry software-drawn pixels here: `texture_` for the game picture and `bannerTexture_` for the banner strip. Each is a raw `SDL_Texture*` with two loose integers beside it, `textureW_` and `textureH_` for the first, `bannerW_` and `bannerTexH_` for the second. The integers mean something only together with their handle, yet nothing in the declarations ties them to it. A reader has to work out the grouping from the names.

The names do not help much. `bannerW_` is the width of the banner texture, whereas `bannerH_` is the height of the rectangle that the strip is copied into, and the texture's own height is `bannerTexH_`. Comparing `strip.Height()` with `bannerH_` by mistake would compile and would look natural next to `bannerW_`. If the strip were scaled into a rectangle of another height, that mistake would recreate the texture on every software-drawn frame.

The second awkwardness is the repeated sequence. `Relayout` destroys the texture if it exists and its recorded size differs from `box_.renderW` by `box_.renderH`, sets the pointer to null, creates a texture if the pointer is null and records the size. `PresentPixels` goes through the same steps for the banner with `strip.Width()` and `strip.Height()`. Both use `SDL_PIXELFORMAT_RGBA32` and `SDL_TEXTUREACCESS_STREAMING`. A change of format or access mode has to be made twice, and forgetting to record a size in one copy would be easy to overlook.

I put the handle and its size into a small struct, `StreamedTexture`, and give `Window` one private method, `FitTexture`, that makes such a texture match a requested size. `Relayout` calls it with the render size and `PresentPixels` calls it with the strip's size. The struct goes ahead of the class because the method takes it as a parameter type, and a parameter type must already be declared at that point. A nested struct beside the data members at the end of the class would come too late.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it solves less than it seems to. The deleter would need access to `sdl_`, because SDL's functions are members of the library object opened at run time. The destructor would still have to reset both textures by hand, since SDL frees a renderer's textures with the renderer, and the renderer is destroyed in the destructor's body, before any member's own destructor runs. The size would also still live outside the pointer. So I keep the explicit destruction, in its present order, and only reach the handles through the struct.

`FitTexture` returns early when there is a handle and both dimensions match. Otherwise it destroys the old handle if there is one, creates a new texture and records the size. Suppose the game texture was made at 1080 by 1920 and a layout now asks for 1080 by 2000. At present the height comparison, 1920 against 2000, fails to match, so the texture is destroyed, the pointer becomes null, and a 1080 by 2000 texture is created. With `FitTexture` the early return is not taken for the same reason, and the same destroy and create calls follow in the same order. If the layout asks for 1080 by 1920 again, neither version calls SDL for the texture.

The failure case needs the same care. If `SDL_CreateTexture` returns null, the present code still records the requested size, but the next call sees a null pointer and tries again. The early return tests the handle first, so a recorded size of, say, 540 by 75 with a null handle does not count as a match, and a banner texture that could not be made is attempted again the next time the strip is drawn. The destroy call is guarded too, so null is not passed to `SDL_DestroyTexture`. The stale handle needs no separate reset, because the result of the creation overwrites it straight away.

The uploads stay where they are. The game picture keeps its comparison of the frame's size with the texture's size, since the texture is fitted in `Relayout` and not at the moment of drawing, and a mismatched frame must leave the last picture in place. The banner needs no such check, because its texture is fitted to `strip` just before the upload. Folding both uploads into a helper would blur that difference, so I leave them separate.

Callers are not affected. `SdlBackend::Run` and `ShowRefusal` keep their signatures, and the types involved are in the anonymous namespace, so `bench/WindowLoopBench.cpp` and `src/app/App.cpp` have nothing to adapt to. The comments that mention a null `texture_` do need rewording, because the null value now belongs to `texture_.handle`.

A check of this should force software drawing with the `softwareDrawing` option, resize the window and let a banner come and go. It should pin down that a texture is created again only when its size changes or when an earlier creation failed, and that each is destroyed before the renderer. `SdlLibrary` holds plain function pointers, so counting calls to `SDL_CreateTexture` and `SDL_DestroyTexture` is conceivable, though its private constructor probably makes that awkward without extra support.

@@ -36,6 +36,13 @@
 // The frame length the loop is held to with SDL_Delay when vsync does not pace it.
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// A texture that software-drawn pixels are uploaded to, with the size in pixels it was made at.
+// The handle is null until a creation succeeds.
+struct StreamedTexture {
+    SDL_Texture* handle = nullptr;
+    int width = 0, height = 0;
+};
+
 // Owns the SDL window, renderer and textures for one run. Open must succeed before Run is called;
 // the destructor copes with an Open that stopped halfway, since each handle is null until made.
 // The engine and the SDL library are held by reference and must outlive it.
@@ -53,8 +60,8 @@
     ~Window() {
         gameDevice_.reset();
         bannerDevice_.reset();
-        if (bannerTexture_) sdl_.SDL_DestroyTexture(bannerTexture_);
-        if (texture_) sdl_.SDL_DestroyTexture(texture_);
+        if (bannerTexture_.handle) sdl_.SDL_DestroyTexture(bannerTexture_.handle);
+        if (texture_.handle) sdl_.SDL_DestroyTexture(texture_.handle);
         if (renderer_) sdl_.SDL_DestroyRenderer(renderer_);
         if (window_) sdl_.SDL_DestroyWindow(window_);
     }
@@ -171,18 +178,20 @@
         // end.
         if (options_.simulateNotch) safe = {0, h * 0.042f, w, h * (1 - 0.054f - 0.042f)};
         engine_.SetScreen({w, h}, safe);
-        if (texture_ && (textureW_ != box_.renderW || textureH_ != box_.renderH)) {
-            sdl_.SDL_DestroyTexture(texture_);
-            texture_ = nullptr;
-        }
-        // Also reached when an earlier creation failed, so each layout tries again; until one
-        // succeeds texture_ is null and PresentPixels leaves the game picture out.
-        if (!texture_) {
-            texture_ = sdl_.SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                              box_.renderW, box_.renderH);
-            textureW_ = box_.renderW;
-            textureH_ = box_.renderH;
-        }
+        // An earlier creation may have failed, so each layout tries again; until one succeeds
+        // texture_.handle is null and PresentPixels leaves the game picture out.
+        FitTexture(texture_, box_.renderW, box_.renderH);
+    }
+
+    // Makes the texture width x height. A texture's size is fixed when it is made, so one of
+    // another size is replaced; one that already fits is kept.
+    void FitTexture(StreamedTexture& texture, int width, int height) {
+        if (texture.handle && texture.width == width && texture.height == height) return;
+        if (texture.handle) sdl_.SDL_DestroyTexture(texture.handle);
+        texture.handle = sdl_.SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+                                                width, height);
+        texture.width = width;
+        texture.height = height;
     }
 
     // Clears the whole window first, so the bars around the game area are painted anew each frame.
@@ -251,32 +260,21 @@
         const Bitmap& frame = view_.Render(engine_);
         // The upload reads rows of the texture's full size from the frame, so a frame of another
         // size must not be given to it; the texture then keeps its last picture.
-        if (texture_ && frame.Width() == textureW_ && frame.Height() == textureH_)
-            sdl_.SDL_UpdateTexture(texture_, nullptr, frame.Pixels().data(),
+        if (texture_.handle && frame.Width() == texture_.width && frame.Height() == texture_.height)
+            sdl_.SDL_UpdateTexture(texture_.handle, nullptr, frame.Pixels().data(),
                                    frame.Width() * static_cast<int>(sizeof(Pixel)));
         const SDL_Rect area{box_.x, box_.y, box_.w, box_.h};
-        if (texture_) sdl_.SDL_RenderCopy(renderer_, texture_, nullptr, &area);
+        if (texture_.handle) sdl_.SDL_RenderCopy(renderer_, texture_.handle, nullptr, &area);
         const Bitmap& strip = view_.RenderBanner();
         if (!strip.Empty() && bannerH_ > 0) {
-            // A texture's size is fixed when it is made, so a strip of another size needs a new
-            // one; otherwise the same texture is used again.
-            if (bannerTexture_ && (bannerW_ != strip.Width() || bannerTexH_ != strip.Height())) {
-                sdl_.SDL_DestroyTexture(bannerTexture_);
-                bannerTexture_ = nullptr;
-            }
-            if (!bannerTexture_) {
-                bannerTexture_ = sdl_.SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                                        strip.Width(), strip.Height());
-                bannerW_ = strip.Width();
-                bannerTexH_ = strip.Height();
-            }
-            if (bannerTexture_) {
-                sdl_.SDL_UpdateTexture(bannerTexture_, nullptr, strip.Pixels().data(),
+            FitTexture(bannerTexture_, strip.Width(), strip.Height());
+            if (bannerTexture_.handle) {
+                sdl_.SDL_UpdateTexture(bannerTexture_.handle, nullptr, strip.Pixels().data(),
                                        strip.Width() * static_cast<int>(sizeof(Pixel)));
                 // Directly under the game area and just as wide, the same place the triangle path
                 // uses.
                 const SDL_Rect under{box_.x, box_.y + box_.h, box_.w, bannerH_};
-                sdl_.SDL_RenderCopy(renderer_, bannerTexture_, nullptr, &under);
+                sdl_.SDL_RenderCopy(renderer_, bannerTexture_.handle, nullptr, &under);
             }
         }
     }
@@ -470,10 +468,7 @@
     WindowOptions options_;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
-    SDL_Texture* texture_ = nullptr;
-    int textureW_ = 0, textureH_ = 0;
-    SDL_Texture* bannerTexture_ = nullptr;
-    int bannerW_ = 0, bannerTexH_ = 0;
+    StreamedTexture texture_, bannerTexture_;
     // Whether the current layout was made with a banner; Present brings it in line with
     // BannerShown.
     bool banner_ = false;
